The configuration editor's test SMS is checked only for the case where the gateway accepts the message. Nothing checks what the operator sees when the send fails, or that answering No to the confirmation question keeps a message from going out. Cover a gateway whose certificate is not trusted, a gateway that answers with an HTTP error, and a declined confirmation. The successful case should also establish that the operator really was asked first. These cases matter because a false success message, or a text sent against the operator's answer, would otherwise go unnoticed.

The SMS part of this test class has one story to tell at present: testSms points the account at the local gateway, trusts it through its CA file, and waits until the prompter holds two entries. It then compares the second entry with the status text for "0" and looks at the request that the gateway received. That is the path on which everything works, and the present lines take the SMS button no further than that.

Two outcomes are missing, and an operator can meet both. The send can fail, in which case the editor should say something other than the success text. The operator can also answer No, in which case no send request should leave the program. If the editor showed the text for "0" whatever the outcome, or ignored the answer to its question, testSms would still pass as it stands.

There is a smaller gap inside testSms itself. It waits for two prompter entries and compares only the text of the entry at index 1, so the entry at index 0 could be any kind of message. I want it to be a Question that was answered from the queue. ScriptedPrompter records the kind of each entry and counts questions without a queued answer in unanswered(), so both facts can be checked directly.

For the failures I choose two causes that sit at different layers. In the first, the TLS options hold no CA file, so the gateway's certificate is not trusted and the connection ends before any request is made. In the second, the connection is fine but the gateway answers the send with HTTP status 500. SmsGatewayServer::setReply already takes a status, so the support code needs nothing new.

In the untrusted row I still let the gateway offer "0" with status 200. If the client went ahead despite the certificate, the operator would see the success text and a "/send?" request would be recorded, so either check would fail the row. With a failing reply in that row, a wrong acceptance could hide from the text check behind the gateway's own error, and only the request check would catch it.

The question is how exactly to pin the failure text. The wording for a refused certificate or an HTTP error is decided in the SMS code, which probably takes part of it from the network library. I therefore do not spell it out. The test requires a second message that is not empty and that differs from alerts::smsgateway::sendStatusText("0"). That is the property the operator depends on, and it survives a rewording. I leave the message kind unchecked for the same reason.

Concrete values make the difference plain. Take an editor that shows the text for "0" after every send. Under the present lines testSms gets two entries, the second equals sendStatusText("0"), and the test passes. Under the new lines the row with status 500 also gets two entries, but its second text equals sendStatusText("0"), so the inequality check fails and prints the text that was shown.

The declined case is harder, because the test has to show that something does not happen. Looking at the gateway's requests straight after the click proves little, since a send runs asynchronously and might not have arrived yet. A fixed sleep would slow every run and would still be a guess about timing. I prefer to give the gateway a later request to answer and to look at its record once that answer is in.

SmsService::checkCredit(true) supplies that request. It is a quiet credit query with the same account, and its end is announced by creditReport(). When the spy has seen the report, the gateway's record should hold the credit request, and a send started by the earlier click would very probably be there too. This is not a strict ordering guarantee, because the two jobs may run side by side, but it ties the wait to real traffic and also shows that the gateway was reachable and recording.

With the answer No, asked() holds one entry of kind Question directly after the click, and unanswered() is 0. After the credit query, the recorded requests are not empty, while filtering them for "/send?" gives an empty list. If the editor disregarded the answer, that filter should return the send request, and the comparison would fail. I queue false explicitly, even though ScriptedPrompter answers No by default, so that the test shows a deliberate refusal and not a forgotten answer.

All three SMS tests need the same account, TLS options and lookup row, so I move that setup from testSms into a helper, useSmsGateway. Its caFile parameter is the one thing that varies: testSms and the declined case pass gateway.caFile(), and the untrusted row passes an empty path. Copying the block into each test would bury that single difference. The helper keeps the existing order, with the account and TLS options first and the lookup row after them, before the editor opens.

The helper returns the result of writeLookup, so each caller can wrap it in QVERIFY as testSms does with writeLookup now. It also returns false when the fixture has no form, which can happen because CommsWindowFixture leaves its constructor early if it cannot prepare the lookup table. The new tests then fail with a check instead of dereferencing a null pointer. testSms takes its reference to the SMS service before that, so it gains nothing there.

I put the failure test before the declined one on purpose. A send is followed by a quiet credit query, and the failure test does not wait for it, because how such a query ends against an untrusted gateway is not its subject. SmsService drops outcomes that arrive after it has gone, so leaving the query behind should be harmless. The declined test does wait for its credit report, so the class ends without a query of its own still running.

The wait for a failure message is 60 seconds, twice what testSms allows, because the time a failing send needs depends on the client's own handling, and a passing run stops waiting as soon as the message arrives. The comments at the top of the file and above the helpers also have to mention failed and declined messages and the queued answer. The new checks rely on the editor reporting every outcome and respecting a No, which the current program should already do.

@@ -1,5 +1,6 @@
 // The configuration editor's Test now buttons through the real senders: the test e-mail to a
-// local SMTP server with implicit TLS, the test SMS to a local HTTPS stand-in for the gateway.
+// local SMTP server with implicit TLS, the test SMS to a local HTTPS stand-in for the gateway,
+// including messages that fail and a test SMS that the operator declines to send.
 
 #include "alerts/mailthread.h"
 #include "alerts/settingscipher.h"
@@ -34,7 +35,8 @@
 // server details and the CA file; for SMS they are the account URLs and TLS options. It then
 // stores the alerting flag and recipients in kSensor's lookup row and opens the editor in edit
 // mode. The fixture's prompter is cleared just before the click, and the asynchronous results are
-// awaited with QTRY timeouts.
+// awaited with QTRY timeouts. The test SMS asks for confirmation first, so its tests also queue the
+// operator's answer before the click.
 const QString kSensor = QStringLiteral("B0042a");
 
 // Writes the given fields into kSensor's lookup row. It returns false if the table cannot be
@@ -65,6 +67,24 @@
     QSettings userSettings(QSettings::UserScope, QStringLiteral("Corvane"), QStringLiteral("Nimbal"));
     userSettings.setValue(QStringLiteral("Mail/CaFile"), caFile);
     return true;
+}
+
+// Points the window's SMS account at the local gateway and turns SMS alerting on for two numbers in
+// kSensor's lookup row. The gateway is trusted only through its CA file: with an empty caFile the
+// connection fails before any request is made. It returns false if the fixture has no form or the
+// lookup row cannot be written.
+bool useSmsGateway(CommsWindowFixture &fx, const test::SmsGatewayServer &gateway, const QString &caFile)
+{
+    if (!fx.form)
+        return false;
+    alerts::SmsService &service = fx.form->smsService();
+    service.setAccount({gateway.prefix(QStringLiteral("credit")), gateway.prefix(QStringLiteral("send")),
+                        QStringLiteral("station"), QStringLiteral("pw")});
+    alerts::TlsOptions tls;
+    tls.caFile = caFile;
+    service.setTlsOptions(tls);
+    return writeLookup(fx,
+                       {{"SMS Alerting", true}, {"SMS Numbers", QStringLiteral("447700900123\n447700900124")}});
 }
 
 // Returns the editor in edit mode, or null when the fixture did not open, the live values could
@@ -221,15 +241,7 @@
         gateway.setReply(QStringLiteral("credit"), "AQSMS-CREDIT=41");
         CommsWindowFixture fx;
         alerts::SmsService &sms = fx.form->smsService();
-        // The account's credit and send URLs point at the local gateway, and the TLS options trust
-        // it through its CA file.
-        sms.setAccount({gateway.prefix(QStringLiteral("credit")), gateway.prefix(QStringLiteral("send")),
-                        QStringLiteral("station"), QStringLiteral("pw")});
-        alerts::TlsOptions tls;
-        tls.caFile = gateway.caFile();
-        sms.setTlsOptions(tls);
-        QVERIFY(
-            writeLookup(fx, {{"SMS Alerting", true}, {"SMS Numbers", QStringLiteral("447700900123\n447700900124")}}));
+        QVERIFY(useSmsGateway(fx, gateway, gateway.caFile()));
         comms::TConfigForm *editor = openEditor(fx);
         QVERIFY(editor);
         fx.prompter.clear();
@@ -242,6 +254,9 @@
         QCOMPARE(editor->SMSTestButton->text(), QStringLiteral("Test now"));
         // The gateway's outcome comes back to the editor as a message.
         QTRY_COMPARE_WITH_TIMEOUT(fx.prompter.asked().size(), 2, 30000);
+        // The first entry is the confirmation question, and it took the queued Yes.
+        QCOMPARE(fx.prompter.asked().at(0).kind, test::ScriptedPrompter::Kind::Question);
+        QCOMPARE(fx.prompter.unanswered(), 0);
         QCOMPARE(fx.prompter.asked().at(1).text, alerts::smsgateway::sendStatusText("0"));
         const QStringList requests = gateway.requests();
         QVERIFY(!requests.isEmpty());
@@ -254,6 +269,69 @@
         // The quiet credit query that follows the send has ended too.
         QTRY_VERIFY_WITH_TIMEOUT(!credit.isEmpty(), 30000);
     }
+
+    // A test SMS that fails is reported to the operator, and never with the text of a sent one.
+    void testSmsFailure_data()
+    {
+        QTest::addColumn<bool>("trusted"); // whether the TLS options hold the gateway's CA file
+        QTest::addColumn<int>("status");   // HTTP status of the gateway's answer to a send
+        QTest::addColumn<QByteArray>("reply");
+        // The untrusted gateway would accept the message, so only the failed connection can keep
+        // the success text away.
+        QTest::newRow("gateway not trusted") << false << 200 << QByteArray("0");
+        QTest::newRow("gateway error") << true << 500 << QByteArray("Internal Server Error");
+    }
+    void testSmsFailure()
+    {
+        QFETCH(bool, trusted);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        test::SmsGatewayServer gateway;
+        QVERIFY(gateway.start());
+        gateway.setReply(QStringLiteral("send"), reply, status);
+        CommsWindowFixture fx;
+        QVERIFY(useSmsGateway(fx, gateway, trusted ? gateway.caFile() : QString()));
+        comms::TConfigForm *editor = openEditor(fx);
+        QVERIFY(editor);
+        fx.prompter.clear();
+        fx.prompter.answerQuestion(true);
+        editor->SMSTestButton->click();
+        // The question comes first, the outcome second.
+        QTRY_COMPARE_WITH_TIMEOUT(fx.prompter.asked().size(), 2, 60000);
+        const QString shown = fx.prompter.asked().at(1).text;
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(shown != alerts::smsgateway::sendStatusText("0"), qPrintable(shown));
+        // Only a trusted gateway gets to see the request.
+        QCOMPARE(gateway.requests().filter(QStringLiteral("/send?")).isEmpty(), !trusted);
+    }
+
+    // Answering No to the confirmation question sends nothing.
+    void testSmsDeclined()
+    {
+        test::SmsGatewayServer gateway;
+        QVERIFY(gateway.start());
+        gateway.setReply(QStringLiteral("send"), "0");
+        gateway.setReply(QStringLiteral("credit"), "AQSMS-CREDIT=41");
+        CommsWindowFixture fx;
+        QVERIFY(useSmsGateway(fx, gateway, gateway.caFile()));
+        comms::TConfigForm *editor = openEditor(fx);
+        QVERIFY(editor);
+        fx.prompter.clear();
+        fx.prompter.answerQuestion(false);
+        editor->SMSTestButton->click();
+        QCOMPARE(fx.prompter.asked().size(), 1);
+        QCOMPARE(fx.prompter.asked().at(0).kind, test::ScriptedPrompter::Kind::Question);
+        QCOMPARE(fx.prompter.unanswered(), 0);
+        // A send would reach the gateway only some time after the click, so its requests are looked
+        // at once it has answered a credit query made later.
+        alerts::SmsService &sms = fx.form->smsService();
+        QSignalSpy credit(&sms, &alerts::SmsService::creditReport);
+        sms.checkCredit(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!credit.isEmpty(), 30000);
+        const QStringList requests = gateway.requests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.filter(QStringLiteral("/send?")), QStringList());
+    }
 };
 
 QTEST_MAIN(TestCommsConfigSend)
